Renaming in the profile panel trims only ASCII, no-break and ideographic spaces from the typed name. Other Unicode white space, and characters that show nothing, stay at the ends and count towards the length. Four em spaces therefore pass as a name that looks empty, and a pasted zero width space makes "Bob" long enough.

Please trim the rest of the Unicode white space from both ends too, along with the soft hyphen, zero width space, word joiner, braille blank, Hangul filler and zero width no-break space. Characters inside a name must stay as typed.

The length check in onConfirmChange measures whatever trimmedName returns, so its verdict is only as good as the trimming. Today trimming relies on isSpaceAt, which recognises the ASCII space, the range from tab to carriage return, U+00A0 and U+3000. Any other character is treated as part of the name, even when it draws nothing at all.

Two wrong results follow from that. A name can pass the check although the player sees too few characters or none, and a name of valid length can be refused because something unseen hangs on one end. The limits are 4 and 10 characters, so a single stray character is enough to change the outcome for names near either limit. In the second case the player gets a length error for a name that looks perfectly fine, and nothing on the panel explains why.

The clearest example is input made of four em spaces, U+2003, which are the bytes E2 80 83 four times. With the present code the first loop stops at once with begin at 0, because isSpaceAt finds no match. The second loop then accepts each character in turn, lastKept ends at 12, and all twelve bytes come back as the name. If pf::utf8::length counts code points, as it probably does, the length is 4 and the name is accepted. Once U+2003 is recognised, begin advances to 12, lastKept starts there too, and the result is the empty string, whose length of 0 is refused.

The second example is "Bob" followed by a zero width space, U+200B. Today the result is six bytes with a length of 4, which meets the minimum. With the new rule lastKept stops at 3, the result is "Bob", and it is refused exactly as "  Bob  " already is. In the other direction, "Alexandra" followed by two thin spaces has a length of 11 today and is refused, whereas after trimming it has 9 characters and goes through.

The cause lies entirely in which characters are recognised, and the loops are sound. They cut the two ends, keep inner spaces, and step over a whole UTF-8 character at a time. I therefore keep the structure of trimmedName and widen only the test that it calls. Adding a second check in onConfirmChange for names that look empty would catch the em spaces, but it would leave "Bob" with its zero width space accepted and "Alexandra" refused.

I considered decoding each character to a code point and testing ranges. That would need a decoder here, together with a decision about malformed bytes, and the present function avoids both by comparing byte sequences. Extending that approach is simpler: a constant table of UTF-8 sequences, walked with the same compare call. Its clamping at the end of the string keeps working, so a sequence cut short there still fails to match. The table has 25 entries and only runs over one short typed name on a button press, so a linear search is good enough.

For the white space I take the Unicode White_Space property as the rule, since it is a published list and not my own taste. Besides the ASCII ones, which the existing condition covers, it contains U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Writing one entry per line with its code point makes the table easy to compare against that list.

White space alone is not sufficient, because U+200B and U+FEFF do not have that property although both are invisible and easily come along with pasted text. I add them together with the soft hyphen, the word joiner, the braille blank and the Hangul filler. I deliberately leave out the zero width joiner and non-joiner, which influence how neighbouring letters or emoji are drawn, and the direction marks, which can affect how a right-to-left name is laid out. A comment on the table should record that decision, so that nobody adds them later by reflex.

Since the test now covers more than spaces, isSpaceAt is no longer an accurate name, and I rename it to isBlankAt. It sits in the same unnamed namespace as the table, and its two calls are both in trimmedName, so no other file is affected. The signature of trimmedName stays as it is, and so does the contract that width is set only on a match. The table uses std::string_view, so I include that header directly.

Some comments have to follow. The one above trimmedName speaks of input that is nothing but spaces, and it should speak of blanks and mention the em space and zero width space cases. The one inside the function says that it walks back, although the loop runs forward from begin, so I correct that while changing the same lines. The comment on the limits should say that unseen characters at the ends do not count either.

Inner characters deserve some care, because the table must not alter the middle of a name. The second loop skips a blank without moving lastKept, but the next visible character moves lastKept past both. "Ab", an em space and "cd" therefore come back unchanged, just as an inner ASCII space does. Malformed input does not gain new risks either: each table entry begins with a lead byte, so a stray continuation byte cannot match one, and it is kept as it is today.

Tests can call trimmedName directly, as it is a public static function. I would pin each table entry on its own at the front and at the back of "Bobby", a string made only of blanks, an inner em space that survives, and a zero width joiner at the end that stays. A truncated E2 80 at the end of the input should also be kept without a crash. One test through onConfirmChange with four em spaces should then find "nameLength" as the last outcome and the length error shown.

@@ -5,6 +5,9 @@
  * of the displayed name, and the statistics are copied into the labels when the panel starts or
  * opens, not kept live. While a rename is pending, renaming_ blocks a second one. PanelHooks is
  * told of the panel from opening until shortly after closing.
+ *
+ * Blanks at the ends of a typed name, Unicode ones included, are cut before its length is checked,
+ * so they neither help a short name through nor get a good one refused.
  */
 #include "cloud/user_profile_controller.h"
 
@@ -15,6 +18,8 @@
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/utf8_edit.h"
 #include "store/coin_manager.h"
+
+#include <string_view>
 
 namespace pitchflick::gamecloud {
 
@@ -46,30 +51,65 @@
     return "unknown";
 }
 
-// White space as a name field may hold it: ASCII, no-break and ideographic spaces.
-bool isSpaceAt(const std::string& s, size_t i, size_t& width) {
+// The blanks beyond ASCII, in UTF-8. The zero width joiner and non-joiner and the direction marks
+// are left out on purpose: they show nothing themselves, but they can change how the characters
+// next to them are drawn.
+constexpr std::string_view kBlanks[] = {
+    // The Unicode White_Space property.
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    // Not white space to Unicode, but nothing is seen of them at the end of a name.
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\xA0\x80",  // U+2800 braille pattern blank
+    "\xE3\x85\xA4",  // U+3164 hangul filler
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether the character that starts at byte `i` is ASCII white space or one of kBlanks.
+bool isBlankAt(const std::string& s, size_t i, size_t& width) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == ' ' || (c >= '\t' && c <= '\r')) return (width = 1), true;
     // compare() clamps its range to the end of the string, so a sequence cut short there simply
     // fails to match. `width` is set only on a match.
-    if (s.compare(i, 2, "\xC2\xA0") == 0) return (width = 2), true;
-    if (s.compare(i, 3, "\xE3\x80\x80") == 0) return (width = 3), true;
+    for (const std::string_view blank : kBlanks) {
+        if (s.compare(i, blank.size(), blank) == 0) return (width = blank.size()), true;
+    }
     return false;
 }
 
 }  // namespace
 
 // Inner spaces stay and only the ends are cut. For " Ab c " begin is 1, lastKept moves to 2, 3 and
-// finally 5, just behind the "c", and substr(1, 4) gives "Ab c". Input of nothing but spaces
-// leaves lastKept equal to begin, which gives an empty name.
+// finally 5, just behind the "c", and substr(1, 4) gives "Ab c". Input of nothing but blanks
+// leaves lastKept equal to begin, which gives an empty name. That holds for four em spaces as for
+// four ASCII ones, and "Bob" with a zero width space behind it gives "Bob".
 std::string UserProfileController::trimmedName(const std::string& typed) {
     size_t begin = 0, width = 0;
-    while (begin < typed.size() && isSpaceAt(typed, begin, width)) begin += width;
+    while (begin < typed.size() && isBlankAt(typed, begin, width)) begin += width;
     size_t end = typed.size();
-    // Walk back by whole characters: find the last character that is not a space.
+    // Walk on by whole characters and remember where the last one that is not blank ends.
     size_t lastKept = begin;
     for (size_t i = begin; i < end;) {
-        if (isSpaceAt(typed, i, width)) {
+        if (isBlankAt(typed, i, width)) {
             i += width;
             continue;
         }
@@ -183,7 +223,9 @@
     const std::string name = trimmedName(nameInput ? nameInput->text() : "");
     const auto length = static_cast<int>(pf::utf8::length(name));
     // The limits apply to the trimmed name, both ends included: "  Bob  " counts as 3 and is
-    // refused, while "Bobby" with 5 goes through. No request is made for a refused name.
+    // refused, while "Bobby" with 5 goes through. Blanks that came along with pasted text, such as
+    // a zero width space, do not count at the ends either: they cannot lift "Bob" to the minimum
+    // or push a name of full length over the maximum. No request is made for a refused name.
     if (length < kMinNameLength || length > kMaxNameLength) {
         lastOutcome_ = "nameLength";
         show(nameLengthError, true);
